The C++ example accepts a host and a port and then waits as long as the system does, both for the connection and for each reply. Against a server that accepts but never answers, it hangs, and readers do not learn that the client supports time-outs.

Allow an optional third argument, a number of milliseconds that limits connecting and each exchange. Zero or no argument keeps today's unlimited wait; a negative or unreadable number gets the usage message and exit status 2. A run stopped by the time-out should say so on stderr and exit with status 3. Document the arguments and exit statuses.

The present main accepts exactly one command line: the conditional on argc == 3 either parses argv[2] as the port or yields std::nullopt, and nullopt leads to the usage message and return 2. The client is then constructed from argv[1] and the port alone. In the library, time-outs are opt-in, so this constructor waits as long as the system does, and so does every command sent afterwards. A server that accepts the connection and then stays silent therefore blocks the example at its first command.

The library already offers what is needed. TarvishClient has a constructor that takes a connect time-out, and SetCommandTimeout sets one deadline per exchange. Both treat zero as no limit, and when either limit runs out the client raises TimeoutError. The gap is only in the example, which is the natural place to show how these pieces fit together. Using a single number for both limits keeps the command line short. Two separate arguments would show slightly more, but they would make the example harder to run and to read.

I make the number an optional third argument instead of hard-coding a limit. A fixed limit would change what happens to people who run the example against a slow server today, while an optional argument leaves the two-argument form alone. With argc == 3 the time-out stays at zero milliseconds, and the three-argument constructor documents zero as behaving like the two-argument one. I can therefore construct the client in one way for both cases instead of branching on whether a limit was given.

With a third argument to check, the one-line conditional no longer reads well, so the parsing moves into a small function that returns an optional structure with host, port and time-out. It reuses ParseInt32 for the new number, so the port and the time-out follow the same integer rules. The function also rejects a negative value itself. Otherwise the constructor would throw std::invalid_argument, and a plain typing mistake would end in the general handler with status 1 instead of the usage message with status 2.

Take the arguments localhost 7000 500. Today argc is 4, so the conditional gives nullopt, and the program prints the usage line and returns 2. With the change, the port is 7000 and the limit is 500 milliseconds, applied once to connecting and then afresh to each exchange. For localhost 7000 -1, today's result is also the usage line and status 2. That status stays, but now because the number is negative, and the usage line names the optional argument.

The failure needs its own handler. TimeoutError derives from std::system_error, so the existing handler for std::exception would catch it and return 1, the same status as a refused connection. The new handler has to come before the general one, because handlers are tried in order. It prints the message with a "timed out" prefix and returns 3, so that a script can tell a slow server from other failures. Its comment carries the warning that matters most to anyone copying the code: a command that timed out may still have run on the server, so blindly repeating it is not safe.

Two limits of the behaviour deserve care. The library cannot cut a name resolution short, although the time spent there counts against the connect budget, so a slow resolver can delay the program beyond the given number. Dispose is noexcept and ignores a failed QUIT, so a time-out during that last exchange does not produce status 3. For this reason the opening comment says that status 3 means a time-out stopped the program, not that some limit was exceeded somewhere.

A test should pin down that a run with only host and port prints the same standard output as before and returns 0, and that a third argument of 0 gives the same result. The arguments -1 and 5s in third place should each give status 2 without any connection attempt. A listener that accepts and never replies, combined with a small limit, should give status 3 and a stderr line that starts with "timed out". Any existing check that compares the full usage text would need the new optional argument; that still has to be checked.

@@ -2,10 +2,17 @@
 //
 //   find_package(tarvish 1 REQUIRED)
 //   target_link_libraries(example PRIVATE tarvish::client)
+//
+// Usage: example HOST PORT [TIMEOUT_MS]
+//
+// TIMEOUT_MS limits the time for connecting and, counted afresh, for each exchange with the
+// server; 0, or leaving it out, means no limit. Exit status: 0 when the example ran through,
+// 1 on a failure, 2 on a wrong command line, 3 when a time-out stopped the program.
 
 #include <tarvish/TarvishClient.h>
 #include <tarvish/TextRules.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,14 +20,43 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+struct Options {
+  std::string host;
+  std::int32_t port = 0;
+  std::chrono::milliseconds timeout{0};  // zero: no limit, as the client reads it
+};
+
+// The command line as options; nullopt when it is not HOST PORT [TIMEOUT_MS].
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  const std::optional<std::int32_t> port = tarvish::ParseInt32(argv[2]);
+  if (!port) return std::nullopt;
+
+  Options options;
+  options.host = argv[1];
+  options.port = *port;
+  if (argc == 4) {
+    const std::optional<std::int32_t> timeout = tarvish::ParseInt32(argv[3]);
+    if (!timeout || *timeout < 0) return std::nullopt;
+    options.timeout = std::chrono::milliseconds(*timeout);
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::optional<std::int32_t> port = argc == 3 ? tarvish::ParseInt32(argv[2]) : std::nullopt;
-  if (!port) {
-    std::fprintf(stderr, "usage: %s HOST PORT\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s HOST PORT [TIMEOUT_MS]\n", argv[0]);
     return 2;
   }
   try {
-    tarvish::TarvishClient client(argv[1], *port);  // throws when it cannot connect
+    // Throws when it cannot connect, or not within the time-out.
+    tarvish::TarvishClient client(options->host, options->port, options->timeout);
+    client.SetCommandTimeout(options->timeout);  // one deadline per exchange
 
     client.StringSet("greeting", "Hello, Tarvish");
     std::printf("greeting = %s\n", client.StringGet("greeting").c_str());
@@ -65,6 +101,10 @@
       std::printf("after Dispose: %s (code %d)\n", error.what(),
                   static_cast<int>(tarvish::ErrorCodeOf(error)));
     }
+  } catch (const tarvish::TimeoutError& error) {
+    // A command that timed out may still have run on the server: think before repeating it.
+    std::fprintf(stderr, "timed out: %s\n", error.what());
+    return 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
